Application repeats the same filter steps for the main and the side filter. The choice of measurement rows that take adaptive noise is written out three times. The sequence of position updates, feedback and lever refresh appears twice, and so does the code that closes a delayed velocity update and sets its next window. A correction to one copy can easily miss the others, and the real differences between the filters are hard to see. Please state each of these steps once, with the differing values plain at the point of use. Navigation results, update order and timing must stay exactly as they are.

Application drives two filters, kf on ins and kf_sub on ins_sub, and most of its block for types 'B' and 'M' is the same few steps written out for each. The adaptEnable loop over 12 rows appears three times: rows 3 to 8 for kf, rows 3 to 5 for kf_sub, and rows 0 to 8 for kf in the delayed velocity update. The position update appears twice: codes 7 to 9 through MeasUpdate, then KFFeedback, then lever with the state's own lvr. The facts that matter, namely which rows and which feedback letters, are buried inside otherwise identical code.

The third repetition is in the delayed velocity update. One branch applies the measurement and then sets VelUpdatePhase to 0, VelUpdateTime and VelUpdateDeadline. The other branch, for a deadline missed by more than 0.01, sets the same three members again. The two differ only in where the next VelUpdateTime comes from: kf.gnssTime + period - 0.05 after an update, or the old VelUpdateTime + period after a miss. The deadline formula is identical in both, so a change to the margin of 0.01 inside it has to be made twice.

For the first two repetitions I want two small file-local function templates, SetAdaptRows and PositionUpdate. CSINSKF and CSINSKF_SUB are separate classes without a common base, but both offer adaptEnable, MeasUpdate and KFFeedback with matching signatures, so a template serves both. Private members of SINSLogic or a shared base class would need header changes for something that only this function uses. Pairs of overloads would merely move the duplication elsewhere.

I keep the row selection out of PositionUpdate, although folding it in looks tempting. Today adaptEnable is set for both filters before the q == 0 test, so it changes even when no position update follows, and kf_sub gets its rows even when bOddEpoch skips its update. Merging the two steps would leave older flags in place in those cases. The feedback letters stay an argument, because "avpedGC" and "avpedS" are a genuine difference between the filters and should be readable at the call.

For the delayed update I name the acceptance condition due and evaluate it where the present test stands, after HkPhiInvUpdate. The measurement runs if due holds, and a single block then closes the window if due holds or late > 0.01. The two reasons cannot coincide, since due needs fabs(late) < 0.005. A late value between 0.005 and 0.01 satisfies neither, so the update stays pending as it does now. If late is not a number, both comparisons are false and nothing is closed, again as now. The new VelUpdateTime is still assigned before VelUpdateDeadline reads it, and kf.gnssTime is still read after the two MeasVelUpdate calls.

Take period at 0.2, VelUpdateTime at 999.95 and VelUpdateDeadline at 1000.14. With kf.gnssTime at 1000.00 and t at 1000.14, late is 0 and the epoch is 0.14 old. The present code applies codes 4 and 5, then sets the time to 1000.15 and the deadline to 1000.34. Under the new lines due is true, the same two updates run, and the closing block takes the gnssTime expression, giving the same two values.

Now suppose the last epoch is from 999.80. At t = 1000.14 its age is 0.34, which exceeds period, so neither form does anything beyond HkPhiInvUpdate. At t = 1000.16 late is 0.02, and the present else branch sets the time to 999.95 + 0.2 = 1000.15 and the deadline to 1000.34. In the new form due is false, late > 0.01 holds, and the other arm of the conditional expression gives the same pair, without any measurement being applied.

Since behaviour must not move, the tests that already exercise ApplicationProcess should pass unchanged. If more cover is wanted, the useful checks are the adaptEnable rows of both filters after a call with q nonzero, and the phase, time and deadline after both an accepted and a missed window. Those are the places where a careless merge would show.

@@ -108,6 +108,24 @@
     return 1;
 }
 
+// Turns adaptive noise on for measurement rows first to last, off for the rest.
+template <class Filter>
+static void SetAdaptRows(Filter &filter, int first, int last)
+{
+    for (int r = 0; r < 12; r++)
+        filter.adaptEnable(r) = (r >= first && r <= last) ? 1.0 : 0.0;
+}
+
+// Antenna position update of one filter, fed back into its navigation state.
+template <class Filter>
+static void PositionUpdate(Filter &filter, CSINS &ins, const char *letters)
+{
+    for (unsigned code = 7; code <= 9; code++)
+        filter.MeasUpdate(code, 1.0);
+    filter.KFFeedback(ins, letters);
+    ins.lever(ins.lvr);
+}
+
 int SINSLogic::Application(CSINS &ins, CSINS &ins_sub, CSINSKF &kf, CSINSKF_SUB &kf_sub, char type)
 {
     int step = 0;
@@ -135,21 +153,12 @@
         kf.ZkUpdata(ins);
         kf_sub.HkUpdata(ins_sub);
         kf_sub.ZkUpdata(ins_sub);
-        for (int r = 0; r < 12; r++)
-            kf.adaptEnable(r) = (r >= 3 && r <= 8) ? 1.0 : 0.0;
-        for (int r = 0; r < 12; r++)
-            kf_sub.adaptEnable(r) = (r >= 3 && r <= 5) ? 1.0 : 0.0;
+        SetAdaptRows(kf, 3, 8);
+        SetAdaptRows(kf_sub, 3, 5);
         if (q == 0) {
-            for (unsigned code = 7; code <= 9; code++)
-                kf.MeasUpdate(code, 1.0);
-            kf.KFFeedback(ins, "avpedGC");
-            ins.lever(ins.lvr);
-            if (!bOddEpoch) {
-                for (unsigned code = 7; code <= 9; code++)
-                    kf_sub.MeasUpdate(code, 1.0);
-                kf_sub.KFFeedback(ins_sub, "avpedS");
-                ins_sub.lever(ins_sub.lvr);
-            }
+            PositionUpdate(kf, ins, "avpedGC");
+            if (!bOddEpoch)
+                PositionUpdate(kf_sub, ins_sub, "avpedS");
         }
     }
     if (pending)
@@ -170,18 +179,18 @@
             } else {
                 const double late = WeekDiff(t - VelUpdateDeadline);
                 kf.HkPhiInvUpdate();
-                if (fabs(late) < 0.005 && fabs(WeekDiff(t - kf.gnssTime)) <= period) {
+                const bool due = fabs(late) < 0.005 && fabs(WeekDiff(t - kf.gnssTime)) <= period;
+                if (due) {
                     kf.ZkUpdata(ins_reserve);
-                    for (int r = 0; r < 12; r++)
-                        kf.adaptEnable(r) = r <= 8 ? 1.0 : 0.0;
+                    SetAdaptRows(kf, 0, 8);
                     kf.MeasVelUpdate(4, 1.0);
                     kf.MeasVelUpdate(5, 1.0);
+                }
+                if (due || late > 0.01) {
+                    // The next window follows the epoch just used, or the missed window.
                     VelUpdatePhase = 0;
-                    VelUpdateTime = WeekTime(kf.gnssTime + period - 0.05);
-                    VelUpdateDeadline = WeekTime(VelUpdateTime + period - 0.01);
-                } else if (late > 0.01) {
-                    VelUpdatePhase = 0;
-                    VelUpdateTime = WeekTime(VelUpdateTime + period);
+                    VelUpdateTime = WeekTime(due ? kf.gnssTime + period - 0.05
+                                                 : VelUpdateTime + period);
                     VelUpdateDeadline = WeekTime(VelUpdateTime + period - 0.01);
                 }
             }
